`parse_timestamp` is one long function that reads the date, the time and the zone, applies the limits and fills the result. The same test for the next punctuation character is spelled out again at almost every step, and `append_timestamp` writes the year-month-day layout twice, once for `Date` and once for `DateTime`. A change to the layout must therefore be made in several places that can drift apart. Please restructure the parser and writer so that each of these steps is stated once and can be read alone. Accepted texts, refused texts, parsed values and written output must stay exactly as they are.

The present `parse_timestamp` does four jobs in one body. It reads year, month and day, decides whether the text is a bare date, reads hour, minute, second, fraction and zone, and then checks ranges before copying eight fields into a `DateTime`. None of this is wrong, but the local variables `year`, `month`, `day`, `y`, `hour`, `minute`, `second`, `micro` and `offset` all live in the same scope. A reader has to follow them from the first line to the last to see which step uses which value.

The most visible repetition is the test for a delimiter. The condition `pos >= text.size() || text[pos] != '-'` appears twice for the date, and the same shape with `':'` appears twice for the time, each followed by a separate `++pos`. `read_fraction` has it again for the dot, and `read_zone` has it in positive form for the colon before the offset minutes. `timestamp_separator` does its own version for `T` and `t`. The bounds check and the advance belong together, yet every copy has to remember both.

The writer repeats something different. `append_timestamp` writes the year, a dash, the month, a dash and the day for a `Date`, and then spells out the same five calls for a `DateTime`. The two forms must agree, because the header gives "YYYY-MM-DD" as the date text and the same layout as the start of the date-time text. Nothing in the code ties them together today.

I start with the smallest step, a helper called `skip_char`. It returns false and leaves `pos` alone when the next character is missing or different, and otherwise advances by one and returns true. The order inside it matters, because the size comparison has to come before `text[pos]` is read. With that in one place, a call such as `!month || !skip_char(text, pos, '-')` says exactly what the old condition and its following increment said.

`timestamp_separator` becomes shorter with it. After trying `T` and `t`, it can remember `pos`, call `skip_blanks`, and report whether `pos` moved. For " \t 1" the cursor moves to 3 and the result is true, as now. For "x" nothing moves and the result is false. For an empty remainder `skip_char` refuses both letters, `skip_blanks` does nothing, and the result is false, so the separate size check at the top is no longer needed. The rule that `T` takes no blanks after it is kept.

For the larger pieces I want one reader for the date and one for the clock, next to the existing `read_fraction` and `read_zone`. The question is what they should fill. I could add plain structs holding wide integers and convert them after the range checks, which mirrors the current order. That would add two types and a copying step whose only purpose is to delay the casts to `std::uint8_t`.

The delay is not needed. Month, day and hour come from `timestamp_read_1_or_2_digits`, and minute and second come from `timestamp_read_digits` with both counts set to 2, so each value is at most 99 and fits in `std::uint8_t`. The year is read with exactly four digits, so it is at most 9999. The readers can therefore store straight into a `DateTime`, and the range checks then see the same numbers as before. The present comment, which ties the safety of the casts to the range checks, has to go, and the new one should name the digit count as the reason.

The bare date has one extra rule: it needs a two-digit month and a two-digit day, while a date-time does not. The date reader has to report that, because the digits are gone once the values are stored. I let `read_date` set a `two_digit` flag and leave the decision in `parse_timestamp`, which is the only place that knows whether the text ends after the day. Putting the refusal inside the reader would wrongly reject date-times with short fields.

Take "2001-1-5". Today `month_two` and `day_two` are both false, `pos` equals the text size, and the function returns `std::nullopt`. In the new form `two_digit` is false at the same point and the result is the same. For "2001-1-5 1:02:03" the flag is also false, but the text has not ended, so parsing goes on. The result holds month 1, day 5, hour 1, minute 2 and second 3 with no offset, both before and after, and it is written as "2001-01-05T01:02:03".

A fuller case is "2001-12-14 21:59:43.10 -5". The present lines give `micro` 100000 and `offset` -300, and then copy both into `dt`. The new lines let `read_clock` store 100000 in `microsecond` and let `read_zone` write -300 directly into `dt.offset_minutes`. Formatting either result gives "2001-12-14T21:59:43.100000-05:00". An absent zone still leaves the optional empty, because a fresh `DateTime` starts with no offset and `read_zone` returns early at the end of the text.

In `read_zone` the sign needs a little care. The present code copies the character into `z`, tests it, and falls into a final branch that returns false for anything else. I replace this with a `west` flag that is true when a minus was skipped, and require a plus otherwise. A text ending in something like "x" fails right there, before any offset digit is read, as it does today. The blanks and the end check after the zone stay in force for both the `Z` form and the signed form.

The limits move into a small function, `has_valid_ranges`, which takes the filled `DateTime`. It keeps hour up to 23, minute and second up to 59, the absolute offset up to 1439, and the call to `is_valid_date`. `parse_timestamp` calls it only after the zone has been read, so syntax is still settled before ranges for a date-time. With "2001-12-14 25:00:00" the reader stores 25 and the range function refuses it, so the caller gets `std::nullopt` as before. The bare date has no clock or offset, so it keeps its direct `is_valid_date` call.

On the writing side, one function for the date part is enough to remove the duplication. It takes the three values rather than either record, because `Date` and `DateTime` are unrelated types and a template would gain nothing here. I leave the time and the offset inline in `append_timestamp`, since only a `DateTime` has them. I also leave the public signatures alone, because `timestamp_read_digits` and `timestamp_read_1_or_2_digits` are called from the plain scalar emitter and the JSON and YAML writers call `append_timestamp`.

Since behaviour must not move, tests should pin the boundaries between the pieces. Useful cases are "2001-1-5" refused beside "2001-1-5 1:02:03" accepted, a date with one trailing blank refused, "2001-12-14T 21:59:43" refused, and an offset of "+23:59" accepted where "+24:00" is not. I would also check a fraction that is only a dot, and compare the first ten characters of a formatted date-time with the formatted `Date` of the same day. None of these needs access to the new helpers, so they can go through the public functions.

@@ -4,7 +4,9 @@
  * either stops for a Date or reads a separator, the time, an optional fraction and an optional
  * zone for a DateTime. It checks all the syntax first and only then checks ranges through
  * `is_valid_date` and the hour, minute, second and offset limits. `append_timestamp` and
- * `format_timestamp` reverse this, zero-padding every field.
+ * `format_timestamp` reverse this, zero-padding every field. The date, the clock, the fraction and
+ * the zone each have their own `read_` helper, which `parse_timestamp` calls in that order, and
+ * `append_date` writes the date layout that both kinds of timestamp share.
  */
 #include "resolver/timestamp.hpp"
 
@@ -19,6 +21,13 @@
 using resolver_detail::is_digit;
 
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Steps over `c` when it is the next character; otherwise `pos` stays where it is.
+bool skip_char(std::string_view text, std::size_t& pos, char c) noexcept {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 void skip_blanks(std::string_view text, std::size_t& pos) noexcept {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -46,6 +55,15 @@
   append_padded(out, std::uint32_t(year < 0 ? -std::int64_t(year) : year), 4);
 }
 
+// "YYYY-MM-DD", the same for a Date and for the date part of a DateTime.
+void append_date(std::string& out, std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  append_year(out, year);
+  out.push_back('-');
+  append_padded(out, month, 2);
+  out.push_back('-');
+  append_padded(out, day, 2);
+}
+
 }  // namespace
 
 bool is_valid_date(std::int32_t year, std::uint32_t month, std::uint32_t day) noexcept {
@@ -69,16 +87,12 @@
 }
 
 bool timestamp_separator(std::string_view text, std::size_t& pos) noexcept {
-  if (pos >= text.size()) return false;
   // "T" or "t" consumes exactly one character and no blanks after it, so "2001-12-14T 21:59:43"
   // fails at the hour read.
-  if (text[pos] == 'T' || text[pos] == 't') {
-    ++pos;
-    return true;
-  }
-  if (!is_blank(text[pos])) return false;
+  if (skip_char(text, pos, 'T') || skip_char(text, pos, 't')) return true;
+  const std::size_t start = pos;
   skip_blanks(text, pos);
-  return true;
+  return pos != start;
 }
 
 std::optional<std::uint64_t> timestamp_read_digits(std::string_view text, std::size_t& pos,
@@ -104,8 +118,7 @@
 std::uint32_t read_fraction(std::string_view text, std::size_t& pos) noexcept {
   std::uint32_t micro = 0;
   // No "." yields 0. A "." followed by no digits also yields 0 and is accepted.
-  if (pos >= text.size() || text[pos] != '.') return micro;
-  ++pos;
+  if (!skip_char(text, pos, '.')) return micro;
   std::size_t n = 0;
   while (pos < text.size() && is_digit(text[pos])) {
     if (n < 6) micro = micro * 10 + std::uint32_t(text[pos] - '0');
@@ -116,6 +129,44 @@
   // 123456.
   for (; n < 6; ++n) micro *= 10;
   return micro;
+}
+
+// "YYYY-MM-DD", where month and day may have one digit, stored in `out` without a range check.
+// `two_digit` tells whether the month and the day both had two digits.
+bool read_date(std::string_view text, std::size_t& pos, DateTime& out, bool& two_digit) noexcept {
+  // Exactly four year digits, so 0..9999; year 0 is refused later by is_valid_date.
+  const auto year = timestamp_read_digits(text, pos, 4, 4);
+  if (!year || !skip_char(text, pos, '-')) return false;
+  const std::size_t month_at = pos;
+  const auto month = timestamp_read_1_or_2_digits(text, pos);
+  const bool month_two = pos - month_at == 2;
+  if (!month || !skip_char(text, pos, '-')) return false;
+  const std::size_t day_at = pos;
+  const auto day = timestamp_read_1_or_2_digits(text, pos);
+  if (!day) return false;
+  two_digit = month_two && pos - day_at == 2;
+  // Two digits give at most 99, so the casts to uint8 cannot truncate.
+  out.year = std::int32_t(*year);
+  out.month = std::uint8_t(*month);
+  out.day = std::uint8_t(*day);
+  return true;
+}
+
+// "HH:MM:SS", where the hour may have one digit, and an optional fraction, stored in `out` without
+// a range check.
+bool read_clock(std::string_view text, std::size_t& pos, DateTime& out) noexcept {
+  const auto hour = timestamp_read_1_or_2_digits(text, pos);
+  if (!hour || !skip_char(text, pos, ':')) return false;
+  const auto minute = timestamp_read_digits(text, pos, 2, 2);
+  if (!minute || !skip_char(text, pos, ':')) return false;
+  const auto second = timestamp_read_digits(text, pos, 2, 2);
+  if (!second) return false;
+  // At most 99 each, as in read_date.
+  out.hour = std::uint8_t(*hour);
+  out.minute = std::uint8_t(*minute);
+  out.second = std::uint8_t(*second);
+  out.microsecond = read_fraction(text, pos);
+  return true;
 }
 
 // Optional blanks and an optional zone ("Z", or a sign, one or two hour
@@ -124,101 +175,63 @@
 bool read_zone(std::string_view text, std::size_t& pos, std::optional<std::int32_t>& offset) noexcept {
   skip_blanks(text, pos);
   if (pos == text.size()) return true;
-  const char z = text[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
+  if (skip_char(text, pos, 'Z') || skip_char(text, pos, 'z')) {
     offset = 0;
-  } else if (z == '+' || z == '-') {
-    ++pos;
+  } else {
+    const bool west = skip_char(text, pos, '-');
+    if (!west && !skip_char(text, pos, '+')) return false;
     auto oh = timestamp_read_1_or_2_digits(text, pos);
     if (!oh) return false;
     std::uint32_t om = 0;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (skip_char(text, pos, ':')) {
       auto m = timestamp_read_digits(text, pos, 2, 2);
       if (!m) return false;
       om = std::uint32_t(*m);
     }
-    // "-5" gives -300 and "+05:30" gives 330; the ±1439 limit is applied by parse_timestamp.
+    // "-5" gives -300 and "+05:30" gives 330; the ±1439 limit is applied by has_valid_ranges.
     const std::int32_t total = std::int32_t(*oh * 60 + om);
-    offset = z == '-' ? -total : total;
-  } else {
-    return false;
+    offset = west ? -total : total;
   }
   skip_blanks(text, pos);
   return pos == text.size();
 }
 
+// The limits that the digit counts alone do not enforce; an absent offset passes.
+bool has_valid_ranges(const DateTime& dt) noexcept {
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+  // 1439 minutes is one minute short of a day.
+  if (dt.offset_minutes && std::abs(*dt.offset_minutes) > 1439) return false;
+  return is_valid_date(dt.year, dt.month, dt.day);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) noexcept {
   std::size_t pos = 0;
-  auto year = timestamp_read_digits(text, pos, 4, 4);
-  // Exactly four year digits, so 0..9999; year 0 is refused later by is_valid_date.
-  if (!year || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
-  const std::size_t month_at = pos;
-  auto month = timestamp_read_1_or_2_digits(text, pos);
-  const bool month_two = pos - month_at == 2;
-  if (!month || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
-  const std::size_t day_at = pos;
-  auto day = timestamp_read_1_or_2_digits(text, pos);
-  if (!day) return std::nullopt;
-  const bool day_two = pos - day_at == 2;
-  const auto y = std::int32_t(*year);
+  DateTime dt;
+  bool two_digit = false;
+  if (!read_date(text, pos, dt, two_digit)) return std::nullopt;
   // A bare date needs two-digit month and day, so "2001-1-5" is refused, while the date-time
   // "2001-1-5 1:02:03" is accepted.
   if (pos == text.size()) {
-    if (!month_two || !day_two || !is_valid_date(y, *month, *day)) return std::nullopt;
-    return Date{y, std::uint8_t(*month), std::uint8_t(*day)};
-  }
-  if (!timestamp_separator(text, pos)) return std::nullopt;
-  auto hour = timestamp_read_1_or_2_digits(text, pos);
-  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  auto minute = timestamp_read_digits(text, pos, 2, 2);
-  if (!minute || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  auto second = timestamp_read_digits(text, pos, 2, 2);
-  if (!second) return std::nullopt;
-
-  const std::uint32_t micro = read_fraction(text, pos);
-  std::optional<std::int32_t> offset;
-  if (!read_zone(text, pos, offset)) return std::nullopt;
-
-  // Range checks come after all the syntax is read, so the narrowing casts below cannot truncate.
-  if (*hour > 23 || *minute > 59 || *second > 59 || !is_valid_date(y, *month, *day))
+    if (!two_digit || !is_valid_date(dt.year, dt.month, dt.day)) return std::nullopt;
+    return Date{dt.year, dt.month, dt.day};
+  }
+  if (!timestamp_separator(text, pos) || !read_clock(text, pos, dt) ||
+      !read_zone(text, pos, dt.offset_minutes))
     return std::nullopt;
-  // 1439 minutes is one minute short of a day.
-  if (offset && std::abs(*offset) > 1439) return std::nullopt;
-  DateTime dt;
-  dt.year = y;
-  dt.month = std::uint8_t(*month);
-  dt.day = std::uint8_t(*day);
-  dt.hour = std::uint8_t(*hour);
-  dt.minute = std::uint8_t(*minute);
-  dt.second = std::uint8_t(*second);
-  dt.microsecond = micro;
-  dt.offset_minutes = offset;
+  // Range checks come after all the syntax is read.
+  if (!has_valid_ranges(dt)) return std::nullopt;
   return dt;
 }
 
 void append_timestamp(std::string& out, const Timestamp& ts) {
   if (const Date* d = std::get_if<Date>(&ts)) {
-    append_year(out, d->year);
-    out.push_back('-');
-    append_padded(out, d->month, 2);
-    out.push_back('-');
-    append_padded(out, d->day, 2);
+    append_date(out, d->year, d->month, d->day);
     return;
   }
   const DateTime& t = std::get<DateTime>(ts);
-  append_year(out, t.year);
-  out.push_back('-');
-  append_padded(out, t.month, 2);
-  out.push_back('-');
-  append_padded(out, t.day, 2);
+  append_date(out, t.year, t.month, t.day);
   out.push_back('T');
   append_padded(out, t.hour, 2);
   out.push_back(':');
